When the state, group or region list has nothing ticked, the request goes out with an empty State, GroupName or Region. County already falls back to "0" in the same situation. An empty text and the explicit value for all mean the same choice, yet they are stored as different texts. Have these three fields carry their explicit all value whenever their list yields no choice: "0" for states and regions, the all-groups id for groups. Also break up the long location encoding, so that each field's rule can be read by itself. County, Years and the special sorts must keep the texts they have now.

The location encoding treats the same situation in two ways. County ends with an explicit check that replaces an empty result with "0". State, Region and GroupName have no such check: if item 0 is unticked and no ticked row gives a value, tickedValues returns an empty list, the join gives an empty string, and that string goes into the record.

The present comment in encodeLocation knows about this for states. It says that the text is empty with nothing ticked, and that restoreCodes reads it as all. That makes the choice survive being restored, but it doesn't make the request itself clear. A reader of the record has to know that an empty State means the same as "0".

The situation is reachable. PickListModel leaves every item unticked after setItems, and its program-side ticks follow no "All" rule. A list without any rows can't have a tick at all, so isTicked(0) is presumably false there and the code takes the second branch. The user's own clicks can't produce an empty choice in a list with an "All" item, so this matters mainly for lists that are empty or were just filled.

It matters beyond tidiness because the option columns of a request are compared when a matching request is looked for. Two requests that both mean every state, one with an empty State and one with "0", would probably not be recognised as equal. I still have to check how that comparison treats empty texts, but writing one text for one meaning is right in either case.

The smallest fix would be to repeat County's check three more times. I don't want that, because encodeLocation already mixes five rules in one body, and County is cleared early, perhaps filled by the regions branch, and then tested for emptiness further down. More checks of that shape would make the order of the statements even more important than it is now.

Instead I give each rule its own small function in the anonymous namespace, next to the function that reads the text back. codesOrAll goes before restoreCodes, groupsOrAll before restoreGroups and yearsText before restoreYears. Someone who changes one direction then has the other in front of them. No declaration outside the anonymous namespace changes, so the farm, crop and livestock windows keep calling encodeLocation as they do now.

States, regions and counties share one rule: "0" if item 0 is ticked, otherwise the codes of the ticked rows, with "0" if there are none. They differ only in the record type and the code member, so codesOrAll takes a pointer to member, just as the restoring template does. Groups need their own function because their value is a text and their all value is kAllGroupsGuid. The fallback itself sits in joinedOr, which joins the values by a comma or returns the given replacement.

County keeps its precedence. Today the counties of the ticked regions win, and the county list is read only if the regions gave none. regionCounties collects those counties and returns an empty list when all regions are ticked. joinedOr then chooses between them and the result of codesOrAll for the county list. The early clear is no longer needed, since County is assigned once and an earlier text in the record can't influence it.

The skipAll parameter of tickedValues can go as well. In the location encoding the function is called only after item 0 was found unticked, so skipping row 0 has no effect there. The one caller outside the location encoding, specialSortCodes, passes false, because the special sorts have no "All" item and their row 0 is a real choice. For that same reason specialSortCodes must not use codesOrAll, which would turn a ticked first sort into "0". It uses joinedOr directly and keeps its result.

Take a state list with the rows "All", 27 and 55 and nothing ticked. At present isTicked(0) is false, tickedValues finds no rows, and State becomes an empty string. With codesOrAll the list of values is still empty, but joinedOr returns "0". If the rows for 27 and 55 are ticked, both versions give "27,55". A groups list with nothing ticked goes from an empty GroupName to the all-groups id in the same way.

For the regions, suppose that two ticked regions have the ids 4 and 7 and the county lists "1,2" and "3,,4". Region is "4,7" and County is "1,2,3,4" before and after, because blank parts are still dropped and the order is still that of the ticked rows. If neither region has any counties, County comes from the county list in both versions. If no region is ticked, Region changes from empty to "0", while County is taken from the county list as it is now.

There is one more way to an empty text: a ticked row without a record of the expected type, or a ticked group whose sOrganizationId is blank. tickedValues leaves such rows out, so if nothing else is ticked the field now falls back to all. That widens the choice, but County already behaves like this, and an empty State or Region is read back as all anyway.

I leave Years out of the fallback on purpose. With "All" ticked, the years are written one by one, so rows 2005 and 2004 give "2005, 2004" with a comma and a blank. With nothing ticked the text stays empty. restoreYears says in its own comment that an empty text doesn't mean all years, so writing an all value there would change the choice instead of clarifying it. yearsText therefore contains the same loop and the same separator as today.

A test should encode from lists with nothing ticked and expect "0" for State, Region and County and the all-groups id for GroupName. It should do the same with lists that have no rows. It should also pin the unchanged parts: region counties winning over the county list, "1,2" with "3,,4" giving "1,2,3,4", a stale County in the record being overwritten, an empty Years staying empty, and a ticked first special sort still giving its own code.

@@ -1,7 +1,9 @@
 /*
  * Converts between ticked pick lists and the texts a request carries, in both directions. Encoding
  * gathers the positions of the ticked rows, or a field of their records, and writes "0" or the
- * all-groups id for "All"; restoring parses the text and ticks the rows that match. The ticks live
+ * all-groups id for "All" and for a list with nothing ticked. Years are the exception: "All" is
+ * written out year by year, and nothing ticked gives an empty text.
+ * Restoring parses the text and ticks the rows that match. The ticks live
  * in the lists, and the functions here keep no state of their own. For locations the order of
  * restoring matters, because what the later lists offer depends on ticks in the earlier ones.
  */
@@ -31,14 +33,18 @@
     return n;
 }
 
-// The texts of f(record) of the ticked items (item 0 excluded when
-// skipAll), skipping empty texts.
-template <class Rec, class F> QStringList tickedValues(const PickListModel *list, F f, bool skipAll)
+// The values joined by ",", or the text all when there are none.
+QString joinedOr(const QStringList &values, const QString &all)
+{
+    return values.isEmpty() ? all : values.join(QLatin1Char(','));
+}
+
+// The texts of f(record) of the ticked items, skipping empty texts. Item 0
+// gets no special treatment: where it stands for all, test it first.
+template <class Rec, class F> QStringList tickedValues(const PickListModel *list, F f)
 {
     QStringList out;
     for (const int i : list->tickedRows()) {
-        if (skipAll && i == 0)
-            continue;
         if (const auto rec = list->recordAs<Rec>(i)) {
             const QString value = f(*rec).trimmed();
             if (!value.isEmpty())
@@ -57,6 +63,20 @@
 int defaultYearRow(const PickListModel *years)
 {
     return years->count() >= 2 ? 1 : 0;
+}
+
+// The counterpart of restoreYears. All years are written out one by one, not as "0": with rows
+// "All", 2005 and 2004 the text is "2005, 2004". With nothing ticked it stays empty, which
+// restoreYears turns into the default year.
+QString yearsText(const PickListModel *years)
+{
+    QStringList texts;
+    const bool allYears = years->isTicked(0);
+    for (int i = 1; i < years->count(); ++i) {
+        if (allYears || years->isTicked(i))
+            texts << years->text(i);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 void restoreYears(const QString &value, PickListModel *years)
@@ -77,6 +97,36 @@
         years->setTicked(defaultYearRow(years), true);
 }
 
+// The counterpart of restoreCodes: "0" when item 0 is ticked or the ticks
+// give no code, else the codes of the ticked items.
+template <class Rec> QString codesOrAll(const PickListModel *list, int Rec::*code)
+{
+    const QString all = QStringLiteral("0");
+    if (list->isTicked(0))
+        return all;
+    return joinedOr(
+        tickedValues<Rec>(list, [code](const Rec &r) { return QString::number(r.*code); }), all);
+}
+
+// The counties of the ticked regions; empty when all regions are ticked. A
+// region without counties adds nothing (no empty entries between commas):
+// region lists "1,2" and "3,,4" become 1, 2, 3 and 4.
+QStringList regionCounties(const PickListModel *regions)
+{
+    QStringList counties;
+    if (regions->isTicked(0))
+        return counties;
+    const QStringList lists = tickedValues<TRegionChkLstRec>(
+        regions, [](const TRegionChkLstRec &r) { return r.sCountyIdList; });
+    for (const QString &list : lists) {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            if (!part.trimmed().isEmpty())
+                counties << part.trimmed();
+        }
+    }
+    return counties;
+}
+
 // A location list remembered as "0" (or nothing) for all, else a list of
 // codes; item 0 carries code 0 and stands for all.
 template <class Rec> void restoreCodes(PickListModel *list, const QString &value, int Rec::*code)
@@ -89,6 +139,18 @@
     const QList<int> codes = commaInts(value);
     tickWhere<Rec>(list, [&](const Rec &r) { return r.*code != 0 && codes.contains(r.*code); });
     list->ensureSomethingTicked();
+}
+
+// The counterpart of restoreGroups: the all-groups id when item 0 is ticked
+// or the ticks give no id, else the ids of the ticked groups.
+QString groupsOrAll(const PickListModel *list)
+{
+    const QString allGroups = QString::fromLatin1(kAllGroupsGuid);
+    if (list->isTicked(0))
+        return allGroups;
+    return joinedOr(tickedValues<TGroupChkLstRec>(
+                        list, [](const TGroupChkLstRec &r) { return r.sOrganizationId; }),
+                    allGroups);
 }
 
 void restoreGroups(const QString &value, PickListModel *list)
@@ -141,9 +203,10 @@
 
 QString specialSortCodes(const PickListModel *list)
 {
+    // Not codesOrAll: these lists have no "All" row, so row 0 is a sort like any other.
     const QStringList codes = tickedValues<TSpecialSortRec>(
-        list, [](const TSpecialSortRec &r) { return QString::number(r.iItemCode); }, false);
-    return codes.isEmpty() ? QStringLiteral("0") : codes.join(QLatin1Char(','));
+        list, [](const TSpecialSortRec &r) { return QString::number(r.iItemCode); });
+    return joinedOr(codes, QStringLiteral("0"));
 }
 
 void restorePositions(const QString &value, PickListModel *list)
@@ -174,69 +237,14 @@
 
 void encodeLocation(const LocationControls &c, TThermoOptRec &rec)
 {
-    // Item 0 need not be skipped in the second branch, which is reached only when that item is
-    // unticked. With nothing ticked the text is empty, and restoreCodes reads that as all.
-    rec.State = c.chklstStates->isTicked(0)
-                    ? QStringLiteral("0")
-                    : tickedValues<TStateChkLstRec>(
-                          c.chklstStates,
-                          [](const TStateChkLstRec &r) { return QString::number(r.iStateCode); }, false)
-                          .join(QLatin1Char(','));
-
-    // Cleared first because rec may hold an earlier county text, and the test further down takes
-    // an empty County as the sign that the county list must be read.
-    rec.County.clear();
-    if (c.chklstRegions->isTicked(0)) {
-        rec.Region = QStringLiteral("0");
-    } else {
-        rec.Region =
-            tickedValues<TRegionChkLstRec>(
-                c.chklstRegions, [](const TRegionChkLstRec &r) { return QString::number(r.iRegionId); }, true)
-                .join(QLatin1Char(','));
-        // The regions' county lists stand for the county choice. A region
-        // without counties adds nothing (no empty entries between commas).
-        QStringList counties;
-        for (const QString &list : tickedValues<TRegionChkLstRec>(
-                 c.chklstRegions, [](const TRegionChkLstRec &r) { return r.sCountyIdList; }, true)) {
-            for (const QString &part : list.split(QLatin1Char(','))) {
-                if (!part.trimmed().isEmpty())
-                    counties << part.trimmed();
-            }
-        }
-        // Region lists "1,2" and "3,,4" become "1,2,3,4".
-        rec.County = counties.join(QLatin1Char(','));
-    }
-
-    rec.GroupName =
-        c.chklstGroups->isTicked(0)
-            ? QString::fromLatin1(kAllGroupsGuid)
-            : tickedValues<TGroupChkLstRec>(
-                  c.chklstGroups, [](const TGroupChkLstRec &r) { return r.sOrganizationId; }, true)
-                  .join(QLatin1Char(','));
-
-    // Counties supplied by ticked regions win; the county list is read only when the regions gave
+    rec.State = codesOrAll<TStateChkLstRec>(c.chklstStates, &TStateChkLstRec::iStateCode);
+    rec.GroupName = groupsOrAll(c.chklstGroups);
+    rec.Region = codesOrAll<TRegionChkLstRec>(c.chklstRegions, &TRegionChkLstRec::iRegionId);
+    // Counties supplied by ticked regions win; the county list counts only when the regions gave
     // none.
-    if (rec.County.isEmpty()) {
-        rec.County =
-            c.chklstCounties->isTicked(0)
-                ? QStringLiteral("0")
-                : tickedValues<TCountyChkLstRec>(
-                      c.chklstCounties,
-                      [](const TCountyChkLstRec &r) { return QString::number(r.iCombinedCode); }, true)
-                      .join(QLatin1Char(','));
-        if (rec.County.isEmpty())
-            rec.County = QStringLiteral("0");
-    }
-
-    QStringList years;
-    const bool allYears = c.chklstYears->isTicked(0);
-    // All years are written out one by one, not as "0": with rows "All", 2005 and 2004 the text is
-    // "2005, 2004". With nothing ticked it stays empty.
-    for (int i = 1; i < c.chklstYears->count(); ++i) {
-        if (allYears || c.chklstYears->isTicked(i))
-            years << c.chklstYears->text(i);
-    }
-    rec.Years = years.join(QStringLiteral(", "));
+    rec.County = joinedOr(regionCounties(c.chklstRegions),
+                          codesOrAll<TCountyChkLstRec>(c.chklstCounties, &TCountyChkLstRec::iCombinedCode));
+    rec.Years = yearsText(c.chklstYears);
 }
 
 void resetLocation(const LocationControls &c)
